In the test of the "Lista" button, a load that never finishes leaves the modal window up and the test waits, with no word on why. Its closing check that no dialog appeared also fails without showing the dialog's text. The test should give up after a generous time and say what state the list window, its rows and the dialogs were in, so that a failure can be understood from the test log.

botaoListaRecarregaACadaVez clicks PNGLista, which shows the list window modally, and relies on a 10 ms timer to act while the click is blocked. Each tick returns early unless frmListaContagens is visible and SentidoAlteracaoQtde() is saVarToItem. Nothing bounds that wait. If a load stops on an error before the direction is set, every tick returns, nobody clicks PNGSalvar and the call does not come back. The test then says nothing about the cause, although SeamDialogos::Registro() probably holds the error text at that moment.

I put a second, single-shot timer beside the polling one. It lives in the same lambda, so it is destroyed when the click returns and can only fire while the click is still blocked. I considered counting ticks inside the polling handler, but that would mix the give-up path with the condition for a finished load. The limit is 30 seconds, because a normal load from the local stand-in should take far less, and a tight limit would make a slow machine fail for no reason. The check on the direction stays as it is.

When the limit expires, the handler reads the state first, then closes the window, then calls QFAIL. The order matters: QFAIL returns from the handler, so the close has to come before it, and the description should show the window as it was before closing. The close should end the modal call. If a request is still being waited for, the close may not release the caller immediately, but the failure is already recorded by then, and the description includes EsperasEmCurso(), which tells that case apart from a load that ended early.

A failure inside a handler or a lambda does not stop the test function itself. Without a guard, the test would go on to open another count, show the window again and possibly wait a second time. So I check QTest::currentTestFailed() after each call of naJanela(). This also covers the existing check there that the window is no longer visible.

Take a load that shows one dialog with text X and leaves no rows. Today the polling handler returns on every tick and the test gives no message of its own. With the limit, it fails after 30000 ms with "window visible, direction saItemToVar, requests waited for 0, rows [], dialogs [X]". If both loads finish but a dialog with text X was recorded, the last check today prints only the expression SeamDialogos::Registro().isEmpty(); with the same description attached, it prints X too. On a good run, both timers go away with the lambda, vistas still has to hold the same two texts, and the list still has to be requested exactly twice. The description passes all its texts to a single arg() call, so a percent sign in a dialog's text cannot be taken for a placeholder.

@@ -43,6 +43,21 @@
     for (int r = 0; r < m->rowCount(); ++r)
         linhas << m->data(m->index(r, 0)).toString() + " | " + m->data(m->index(r, 1)).toString();
     return linhas;
+}
+
+// How long the "Lista" button may keep the test waiting before it gives up.
+constexpr int kLimiteCargaMs = 30000;
+
+// Where the list window stands, for the message of a check that fails.
+QString Situacao()
+{
+    QStringList dialogos;
+    for (const TDialogoRegistrado& d : SeamDialogos::Registro())
+        dialogos << d.Texto;
+    return QStringLiteral("window %1, direction %2, requests waited for %3, rows [%4], dialogs [%5]")
+        .arg(QString(frmListaContagens->isVisible() ? "visible" : "hidden"),
+            QString(frmPrincipal->SentidoAlteracaoQtde() == saVarToItem ? "saVarToItem" : "saItemToVar"),
+            QString::number(EsperasEmCurso()), Linhas().join(" / "), dialogos.join(" / "));
 }
 
 int LinhaDe(const QString& data)
@@ -240,6 +255,17 @@
     const auto naJanela = [&] {
         QTimer espera;
         espera.setInterval(10);
+        // A load that stops before setting the direction would keep the modal window up: past the
+        // limit the test tells where the window stood and closes it.
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.setInterval(kLimiteCargaMs);
+        connect(&limite, &QTimer::timeout, this, [&] {
+            const QString situacao = Situacao();
+            frmListaContagens->close();
+            QFAIL(qPrintable(QString("\"Lista\" had not returned after %1 ms: ").arg(kLimiteCargaMs) + situacao));
+        });
+        limite.start();
         connect(&espera, &QTimer::timeout, this, [&] {
             if (!frmListaContagens->isVisible() || frmPrincipal->SentidoAlteracaoQtde() != saVarToItem)
                 return;
@@ -252,14 +278,18 @@
         QVERIFY(!frmListaContagens->isVisible());
     };
     naJanela();
+    if (QTest::currentTestFailed())
+        return;
     AbreContagem("02/04/2024 10:00:00");
     frmPrincipal->SetSentidoAlteracaoQtde(saItemToVar);
     naJanela();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(vistas,
         (QStringList {
             "25/03/2024 14:30:00 | R$ 0,00", "25/03/2024 14:30:00 | R$ 0,00 / 02/04/2024 10:00:00 | R$ 0,00" }));
     QCOMPARE(Alvos(S->Requisicoes()).count(kLista), 2);
-    QVERIFY(SeamDialogos::Registro().isEmpty());
+    QVERIFY2(SeamDialogos::Registro().isEmpty(), qPrintable(Situacao()));
 }
 
 void TestListaContagens::cargaComFalha_data()
